When readLine() times out partway through a multi-byte end mark and is called again with the same buffer, the new call misses the end of that line and runs on into the next one. Continuing into the same buffer should finish the interrupted line.

readLine() collects the bytes of one call in a local string, line, and compares eol only with the tail of that string. The result is then appended to the caller's buffer, so calling again with the same buffer after a time-out is a natural way to continue. A one-byte mark cannot be split between two calls, but "\r\n" can. Suppose eol is "\r\n", the first call times out and leaves "ab\r" in buffer, and then "\n" and "cd\r\n" arrive. The second call starts with an empty line, so the "\n" alone does not match. It reads on, returns 5 and leaves "ab\r\ncd\r\n", which is two lines joined together.

I start line with the last bytes of buffer, at most eolLen - 1 of them, and remember their number in held. In the same example held is 1 and line starts as "\r". The arriving "\n" completes the mark, so the call returns 1, buffer becomes "ab\r\n" and "cd\r\n" stays on the port. The comparison in the loop needs no change. Appending each byte directly to buffer would also make the earlier bytes available, but buffer would then already be altered if a read throws midway. The local string avoids that.

The held bytes are already in buffer, so they must not count towards size, be appended again or be included in the returned count. If buffer already ends in the whole mark, that line is finished and held has to be 0. Otherwise, with eol "\n\n" and a buffer of "x\n\n", a single further "\n" would wrongly end the new line. An empty eol also gives held 0 and still matches after the first byte.

One effect is visible to callers: text already in buffer that happens to end in the first part of the mark now counts as the start of that mark. The device code reads its answers with a single CR as the mark, so held is 0 there and it gets the same result. A test should pin down the split "\r\n", including the returned count and the bytes left unread, as well as the "\n\n" case and a size limit of 1 on a continued line.

@@ -192,13 +192,21 @@
 std::size_t Port::readLine(std::string& buffer, std::size_t size, const std::string& eol) {
     if (size == 0)
         return 0;
-    std::string line;
-    line.reserve(size);
     const std::size_t eolLen = eol.size();
+    // A time-out may have cut the end mark in two: with "\r\n" the buffer then holds "ab\r" and only
+    // "\n" is still to come. The line therefore starts with the buffer's last bytes, one fewer than
+    // the mark has. After a whole mark a new line begins and nothing is carried over.
+    const bool atLineStart =
+        buffer.size() >= eolLen && buffer.compare(buffer.size() - eolLen, eolLen, eol) == 0;
+    std::size_t held = 0;
+    if (!atLineStart)
+        held = buffer.size() < eolLen ? buffer.size() : eolLen - 1;
+    std::string line = buffer.substr(buffer.size() - held);
+    line.reserve(held + size);
     // Reads one byte per call so that nothing behind the end mark is taken off the port. Each byte
     // gets the time-out of a one-byte read, so a slow line can take up to size times that. The
-    // limit counts the end mark as well.
-    while (line.size() < size) {
+    // limit counts the end mark as well, but not the held bytes.
+    while (line.size() - held < size) {
         std::uint8_t byte = 0;
         if (readInternal(&byte, 1) == 0)
             break;
@@ -208,8 +216,9 @@
         if (line.size() >= eolLen && line.compare(line.size() - eolLen, eolLen, eol) == 0)
             break;
     }
-    buffer += line;
-    return line.size();
+    // The held bytes are in the buffer already; only what this call read is added and counted.
+    buffer.append(line, held, std::string::npos);
+    return line.size() - held;
 }
 
 std::string Port::readLine(std::size_t size, const std::string& eol) {
